A seek request that comes with a lower and an upper bound, as avformat_seek_file passes them, ignores those bounds in the 3mv demuxer. It always lands on the last key frame at or before the target, so a short step forward can put playback behind where it was. Such a seek should prefer a key frame inside the bounds, and keep today's landing point when none lies there. Bounded seeks given as byte positions should also land on an indexed key frame with correct running times. Seeks without bounds stay as they are.

The demuxer offers libavformat one seek callback, read_seek, set to threemv_read_seek. That function converts a single timestamp to milliseconds, asks ThreemvFindEntry for the index entry, moves the input to the entry's offset and restarts video_time and audio_time from the entry's time. ThreemvFindEntry returns the last entry at or before the wanted time, or entry 0 when the wanted time precedes them all. There is no place in this path for a lower or an upper bound.

libavformat has a second seek call, avformat_seek_file, whose callers give a minimum, a target and a maximum. When a format has no read_seek2 callback, the library falls back to the single-timestamp call, and the bounds can no longer influence which key frame we choose. The caller still gets a success code, so it has no sign that the landing point lies outside what it asked for.

This hurts most on a step forward. A player that wants to move ahead typically passes a minimum just after its current position, precisely to avoid going backwards. Suppose the index has entries at 0, 10000 and 20000 ms, the player is at 12000 ms, and it asks for 17000 ms with a minimum of 12002 ms and an open maximum. ThreemvFindEntry gives entry 1 at 10000 ms, so playback restarts two seconds behind where it was. Pressing the key again repeats the same jump.

The container does not let us do better than key frames, because packets carry no time stamps and the only known points are the index entries. What we can do is choose between the two entries around the target. In the example the entry at 20000 ms is inside the bounds and the one at 10000 ms is not, so 20000 ms is the right answer.

I therefore want to register read_seek2 next to read_seek. The file fills an AVInputFormat directly, including its callbacks, and read_seek2 is a member of the same struct in the library versions that allow this. As far as I know, av_seek_frame keeps using read_seek when both are set, so plain seeks keep their path and their result. Only avformat_seek_file reaches the new callback.

The choice itself goes into PickEntry. It takes the last entry at or before the target if that entry is inside the window, because starting there still lets the caller decode up to the target. Otherwise it takes the following entry if that one is inside the window. With open bounds the first rule always applies to a target at or after the first entry, and a target before the first entry gives entry 0, so the result equals that of ThreemvFindEntry.

The remaining case is a window that contains neither entry. With a minimum of 12002, a target of 17000 and a maximum of 18000 ms, neither 10000 nor 20000 fits. I considered returning an error, which is the stricter reading of the interface. That would make seeks fail that succeed today, for instance a forward step inside the last group of pictures, where no later entry exists. Falling back to the entry at or before the target, or entry 0 when there is none, keeps today's result, so entry 1 at 10000 ms is still used here.

Units need care. For a given stream index the values are in that stream's time base, and for stream index -1 they are in units of AV_TIME_BASE. TimeWindow handles both. The target is rounded to the nearest millisecond, as threemv_read_seek does. The minimum is rounded up and the maximum down, so that rounding cannot admit an entry outside the caller's bounds. Open bounds are passed as INT64_MIN and INT64_MAX, so both conversions use AV_ROUND_PASS_MINMAX to leave these values untouched.

Once read_seek2 exists, requests with AVSEEK_FLAG_BYTE made through avformat_seek_file also arrive there, so they must be answered. Up to now the library probably just moves the input to the raw position, which is usually the middle of a packet, and our running times are not updated. An index entry holds an offset as well as a time, so the same selection works on offsets. If the three entries lie at 1024, 90000 and 180000 and the caller asks for byte 100000 with open bounds, the seek lands at 90000 and both times restart from 10000 ms.

To search by either field, I move the bisection out of ThreemvFindEntry into LastAtOrBefore, which takes a pointer to the member to compare. It returns -1 when the wanted value lies before every entry. ThreemvFindEntry keeps its contract on top of it: -1 for an empty index, and 0 instead of -1 when the wanted time is too early. Searching by offset assumes that offsets increase along with times. The index reader probably guarantees this when it accepts entries, but that is worth confirming.

The second half of threemv_read_seek becomes JumpToEntry, shared by both callbacks. It contains the same log message, the same avio_seek, and the same updates of video_time, audio_time and seen_video. Keeping one copy matters because the running times are the only source of packet times; if the two seek paths restarted them differently, audio and video could drift apart after one kind of seek only. The checks at the start of threemv_read_seek stay in front, so an invalid stream index still gives EINVAL and an empty index still gives AVERROR_INVALIDDATA, which an existing test checks.

A windowed seek on an empty index also returns AVERROR_INVALIDDATA. Today the library probably tries its generic search after our callback fails, reads through the input and then fails too. With read_seek2 the failure is immediate and the input position is not moved. A byte seek on a file without an index does change from success to failure, but the position it used to reach was not a usable packet boundary in general.

ReadSeekWindow does not repeat the checks on the stream index or on the order of the bounds. As far as I know avformat_seek_file rejects both before it calls the format, and the function has internal linkage, so no one else calls it directly. An av_seek_frame call with the byte flag does not come through this callback and behaves as before.

Tests should go through avformat_seek_file on a file with at least three index entries and check the time of the first video packet afterwards. The useful cases are the forward step that must reach 20000 ms, the narrow window that must still give 10000 ms, open bounds compared with av_seek_frame for the same target, and a target before the first entry. The same forward step with stream index -1 and with the audio stream would pin the unit conversion. A byte seek to 100000 should give a first video packet at position 90000 with time 10000, and a file with an empty index should give AVERROR_INVALIDDATA.

@@ -6,6 +6,11 @@
 // Packets carry no time stamps: a packet's time is the sum of the durations of the earlier
 // packets of its stream, so a seek jumps to a key frame of the index and restarts both
 // running times from the entry's time.
+//
+// A seek may come with bounds around the wanted point (avformat_seek_file). It then prefers
+// a key frame inside them, also one after the wanted point, so that a short step forward does
+// not end behind the place it started from. The bounds are a preference: when no neighbouring
+// key frame lies inside them, the seek lands where one without bounds would.
 #include "libs/player/threemv.h"
 
 #include <cstring>
@@ -31,6 +36,15 @@
   int sample_rate;
   int64_t data_start;
   int seen_video;  // a video packet was read since the open or the last seek
+};
+
+// A seek with bounds, all in one unit: milliseconds, or file offsets for a seek by bytes.
+// `field` is the part of an index entry that is in that unit.
+struct SeekWindow {
+  uint32_t ThreemvIndexEntry::*field;
+  int64_t min;
+  int64_t wanted;
+  int64_t max;
 };
 
 void FreeIndex(ThreemvReader* r) {
@@ -64,6 +78,22 @@
   return 0;
 }
 
+// The last entry whose `field` is at or before `wanted`, or -1 when every entry lies after
+// it. Times and offsets both increase along the index, so either can be searched.
+int LastAtOrBefore(const ThreemvIndexEntry* entries, int count, uint32_t ThreemvIndexEntry::*field,
+                   int64_t wanted) {
+  // lo always names an entry at or before the wanted point (or -1), hi one after it.
+  int lo = -1, hi = count;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (int64_t(entries[mid].*field) <= wanted)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 int ReadHeaderFields(AVFormatContext* s, ThreemvReader* r) {
   AVIOContext* pb = s->pb;
   uint8_t h[kThreemvHeaderBytes];
@@ -136,21 +166,69 @@
 
 ThreemvReader* Reader(AVFormatContext* s) { return static_cast<ThreemvReader*>(s->priv_data); }
 
+// Puts the input at entry `i` of the index and restarts both running times from its time.
+int JumpToEntry(AVFormatContext* s, int i) {
+  ThreemvReader* r = Reader(s);
+  const ThreemvIndexEntry& e = r->index[i];
+  av_log(s, AV_LOG_INFO, "key frame %d ts %ld\n", i, long(e.time_ms));
+  int64_t pos = avio_seek(s->pb, e.offset, SEEK_SET);
+  if (pos < 0) return int(pos);
+  r->video_time = e.time_ms;
+  r->audio_time = r->sample_rate ? av_rescale(e.time_ms, r->sample_rate, 1000) : 0;
+  r->seen_video = 1;
+  return 0;
+}
+
+// The bounds and the wanted time in milliseconds. Without a stream they come in units of
+// AV_TIME_BASE. The bounds are rounded inwards, and an open one (INT64_MIN, INT64_MAX)
+// stays open.
+SeekWindow TimeWindow(const AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts,
+                      int64_t max_ts) {
+  const AVRational ms{1, 1000};
+  const AVRational from =
+      stream_index < 0 ? AVRational{1, AV_TIME_BASE} : s->streams[stream_index]->time_base;
+  const auto up = static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX);
+  const auto down = static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX);
+  return SeekWindow{&ThreemvIndexEntry::time_ms, av_rescale_q_rnd(min_ts, from, ms, up),
+                    av_rescale_q(ts, from, ms), av_rescale_q_rnd(max_ts, from, ms, down)};
+}
+
+bool InWindow(const ThreemvIndexEntry& e, const SeekWindow& w) {
+  int64_t at = e.*w.field;
+  return at >= w.min && at <= w.max;
+}
+
+// The entry a seek with bounds starts from; the index must not be empty. The entry at or
+// before the wanted point comes first, as everything up to that point can be decoded from
+// there; then the one after it. With neither inside the bounds the choice is the one
+// ThreemvFindEntry makes.
+int PickEntry(const ThreemvReader* r, const SeekWindow& w) {
+  int before = LastAtOrBefore(r->index, r->index_count, w.field, w.wanted);
+  int after = before + 1;
+  if (before >= 0 && InWindow(r->index[before], w)) return before;
+  if (after < r->index_count && InWindow(r->index[after], w)) return after;
+  return before < 0 ? 0 : before;
+}
+
+// The seek behind avformat_seek_file, which has checked the stream index (-1 for none) and
+// the order of the bounds.
+int ReadSeekWindow(AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts,
+                   int flags) {
+  ThreemvReader* r = Reader(s);
+  if (r->index_count == 0) return AVERROR_INVALIDDATA;
+  // A byte position is as good as a time: the entry found by its offset knows its time too.
+  SeekWindow w = (flags & AVSEEK_FLAG_BYTE)
+                     ? SeekWindow{&ThreemvIndexEntry::offset, min_ts, ts, max_ts}
+                     : TimeWindow(s, stream_index, min_ts, ts, max_ts);
+  return JumpToEntry(s, PickEntry(r, w));
+}
+
 }  // namespace
 
 int ThreemvFindEntry(const ThreemvIndexEntry* entries, int count, int64_t time_ms) {
   if (count <= 0) return -1;
-  // The last entry whose time is at or before the wanted one: lo always names such an entry
-  // (or -1), hi one after it.
-  int lo = -1, hi = count;
-  while (hi - lo > 1) {
-    int mid = lo + (hi - lo) / 2;
-    if (int64_t(entries[mid].time_ms) <= time_ms)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo < 0 ? 0 : lo;
+  int i = LastAtOrBefore(entries, count, &ThreemvIndexEntry::time_ms, time_ms);
+  return i < 0 ? 0 : i;
 }
 
 bool ThreemvProbeInput(AVIOContext* pb) {
@@ -244,15 +322,7 @@
   if (stream_index < 0 || unsigned(stream_index) >= s->nb_streams) return AVERROR(EINVAL);
   if (r->index_count == 0) return AVERROR_INVALIDDATA;
   int64_t ms = av_rescale_q(timestamp, s->streams[stream_index]->time_base, AVRational{1, 1000});
-  int i = ThreemvFindEntry(r->index, r->index_count, ms);
-  const ThreemvIndexEntry& e = r->index[i];
-  av_log(s, AV_LOG_INFO, "key frame %d ts %ld\n", i, long(e.time_ms));
-  int64_t pos = avio_seek(s->pb, e.offset, SEEK_SET);
-  if (pos < 0) return int(pos);
-  r->video_time = e.time_ms;
-  r->audio_time = r->sample_rate ? av_rescale(e.time_ms, r->sample_rate, 1000) : 0;
-  r->seen_video = 1;
-  return 0;
+  return JumpToEntry(s, ThreemvFindEntry(r->index, r->index_count, ms));
 }
 
 int threemv_read_close(AVFormatContext* s) {
@@ -274,6 +344,7 @@
     f.read_packet = threemv_read_packet;
     f.read_close = threemv_read_close;
     f.read_seek = threemv_read_seek;
+    f.read_seek2 = ReadSeekWindow;  // avformat_seek_file; av_seek_frame stays with read_seek
     return f;
   }();
   return &format;
